The FLAC damage helpers go wrong in two places. For a frame whose number is from 64 to 127, `renumberFlacFrame` and `restateFlacFrameRate` misjudge the length of the header, so they overwrite sound data and can leave a stale header checksum. All four FLAC helpers also refuse the file's last frame. Both edits should leave just the stated fault, with both checksums good, whatever the frame's number. The last frame should be open to removal, repetition, renumbering and a changed rate when it ends exactly with the file, even if it is very short. Calls that give the right result today must keep it.

The cause of the first fault is how the coded frame number is measured. FLAC codes it as UTF-8 codes a character, so the leading one bits of the first byte give the length, and a first byte below 0x80 stands alone. The walk in `flacFrames` counts those bits from the top bit and takes at least 1. `renumberFlacFrame` and `restateFlacFrameRate` each do their own count, but start it at 1, so they look at the 0x40 bit without first asking whether the 0x80 bit is set.

That shortcut works for numbers below 64, whose 0x40 bit is clear, and for coded numbers of several bytes, whose top bit is set. It fails for 64 to 127, which are single bytes with the 0x40 bit set. The tests I know of renumber frame 62 and restate the rate of frame 15, both below the bad range, so nothing there would show it.

Take frame 100, in a header that states neither the block size nor the rate in bytes of its own. The number is the byte 0x64, or 0110 0100 in binary. `renumberFlacFrame` starts `old` at 1, finds 0x40 set, then 0x20 set, then 0x10 clear, and stops at 3. Renumbering the frame to 1 therefore erases 0x64, the CRC-8 after it and the first byte of the sound data. It puts in the single byte 0x01 and writes the new CRC-8 at offset 5, where the second byte of the sound data now stands.

The frame comes out two bytes short with two bytes of sound lost, yet both checksums match. That is the worst kind of fault for a fixture: a test would believe it is looking at a frame with a wrong time, while the decoder is fed garbled subframes. With the right count, `old` is 1, the one byte 0x64 gives way to 0x01, the CRC-8 goes over the old CRC-8, and the frame keeps its length.

`restateFlacFrameRate` fails in a different way on the same frame. It also measures the number as 3 bytes, so `header` becomes 7 where 5 is right. The checksum lands on a byte of sound data at offset 7, and the real CRC-8 at offset 5 is left stale over a changed rate code. The function promises both checksums made good, and here the header's own checksum no longer holds. With a length of 5 the CRC-8 goes where a reader looks for it, and the sound data is left alone apart from the CRC-16 at the end.

I could change the starting value in the two loops, but the same header arithmetic, with its block size and rate codes, is written out three times, and that is how the copies came to differ. I prefer one measure, `flacNumberSize` with `flacHeaderSize` on top of it, used by the walk and by the edits. The sealing of a frame is also written twice, so it moves into `sealFlacFrame`, which writes the CRC-8 first and the CRC-16 second, since the second covers the first.

The refusal of the last frame has its own cause. `flacFrames` returns only starts, so every caller takes the end of a frame from the start of the next one, and the last frame has no next. That is why the bounds compare with `>=` and with `index + 1`. In a file of 10 frames, removing 3 from frame 7 gives `first + count` equal to 10, which is refused with "the file has fewer FLAC frames", although the file does hold frames 7 to 9.

The walk already knows more than it returns, because it checks whether a frame's CRC-16 holds at the end of the file. So I let it return a `FlacFrame` with both `at` and `end`. The callers then compare with the plain count of frames, and the range 7 to 9 of 10 is accepted, with the cut running from the start of frame 7 to the end of frame 9.

I don't want to treat the end of the file as the end of the last frame unconditionally. If the last frame is cut short, or something follows it such as a tag, its CRC-16 doesn't hold there, and sealing it would write a checksum over bytes that aren't the frame's. So a last header whose frame doesn't check out at the end of the file is left out of the list. A call for it still gets the same message, while the frame before it stays reachable, because that last header still marks where it ends.

A damaged frame in the middle needs the same care as now. When its CRC-16 matches at no later place, it is taken to end at the very next header, and the headers after it stay candidates. I keep that rule. Putting the end of the file into the list of places where a frame may end lets one search cover both the later headers and the end, and it makes the special case at the tail easy to state.

There is a second reason why a last frame can be out of reach. The walk stops once 16 bytes or fewer are left, to keep its reads inside the file. A last frame of silence can be that small: in 16-bit stereo, with a one-byte number and no extra header bytes, it has 6 bytes of header, 3 for each of two constant subframes and 2 of CRC, 14 in all. Today its header is never examined.

The measuring itself reads five bytes, and the check that the header ends before the end of the file comes before any checksum is taken. Going on while five bytes are left is therefore safe. It does let a sync-like run in the last few bytes become a candidate, but when the last frame is whole, its CRC-16 matches at the end of the file and such candidates are passed over as they are elsewhere.

For calls that work today, the end that is now returned is the same next start they used before, so ranges inside the file are cut and copied at the same offsets. Removing the last frames leaves the metadata as it was, which probably states a longer sound than is there, but that is what a truncated file looks like. Removing every frame is now possible too and leaves the metadata alone. The refusals of variable block sizes, of numbers past 31 bits and of rates stated in bytes of their own keep their order and texts.

A test should renumber and restate a frame at 64, 100 and 127, then check that the bytes after the header are the same as before up to the final two, and that both checksums hold. Frames 63 and 128 make good neighbours, as the coded length changes at 128. For the tail, it should remove, repeat, renumber and restate the last frame of a sound file, try one that ends in silence, and confirm that a file with a truncated last frame still answers "the file has fewer FLAC frames".

@@ -111,12 +111,53 @@
     return writeAll(path, bytes);
 }
 
-// Where each FLAC frame starts: a header is taken for one when its CRC-8
-// matches and the frame it begins ends, at the next such header or the end
+// One FLAC frame. Both offsets count from the start of the file, and `end` is one past the frame's
+// last byte: the place of the next frame, or the size of the file.
+struct FlacFrame {
+    std::size_t at = 0, end = 0;
+};
+
+// How many bytes a coded frame number takes, told by the first of them. Its leading one bits give
+// the length: 0xC4 has two, so two bytes. A byte below 0x80 has none and stands alone, hence the
+// max with 1. The count has to begin at the top bit, since in a byte that stands alone the bits
+// below it belong to the number: frame 100 is the single byte 0x64.
+std::size_t flacNumberSize(unsigned char first)
+{
+    int ones = 0;
+    while (ones < 7 && (first & (0x80 >> ones)))
+        ++ones;
+    return std::size_t(std::max(1, ones));
+}
+
+// The length of the header at `frame` without the CRC-8 that closes it, which is also the place of
+// that CRC within the frame. Four fixed bytes come first, then the frame number, then the block
+// size and the rate where their codes put them in bytes of their own. Reads five bytes.
+std::size_t flacHeaderSize(const unsigned char* frame)
+{
+    const int blockSizeCode = frame[2] >> 4, rateCode = frame[2] & 15;
+    std::size_t size = 4 + flacNumberSize(frame[4]);
+    size += blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
+    size += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    return size;
+}
+
+// Makes both checksums of the frame from `at` to `end` good again. The CRC-8 goes first, since the
+// frame's CRC covers the header's too.
+void sealFlacFrame(Bytes& bytes, std::size_t at, std::size_t end)
+{
+    const std::size_t header = flacHeaderSize(&bytes[at]);
+    bytes[at + header] = flacHeaderCRC(&bytes[at], header);
+    const std::uint16_t crc = flacFrameCRC(&bytes[at], end - at - 2);
+    bytes[end - 2] = std::uint8_t(crc >> 8);
+    bytes[end - 1] = std::uint8_t(crc);
+}
+
+// Where each FLAC frame lies: a header is taken for one when its CRC-8
+// matches and the frame it begins ends, at a later such header or the end
 // of the file, with the CRC-16 of its bytes. A sync-like run of sample data
 // has a header CRC that matches once in 256, as happens in minutes of sound;
 // the frame's own CRC then tells it from a frame.
-std::vector<std::size_t> flacFrames(const Bytes& bytes)
+std::vector<FlacFrame> flacFrames(const Bytes& bytes)
 {
     std::vector<std::size_t> headers;
     if (bytes.size() < 8 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "fLaC")
@@ -131,25 +172,17 @@
         last = bytes[at] & 0x80;
         at += 4 + ((std::size_t(bytes[at + 1]) << 16) | (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
     }
-    // The longest header is 4 fixed bytes, 7 of frame number, 2 of block size, 2 of rate and the
-    // CRC, 16 in all. Stopping this far from the end keeps all reads below inside the file.
-    while (at + 16 < bytes.size()) {
+    // Five bytes are what flacHeaderSize reads; a header that would run past the end of the file
+    // is turned down below. Stopping any earlier could miss a last frame of silence, which may be
+    // as short as 14 bytes in stereo.
+    while (at + 5 <= bytes.size()) {
         // The mask lets the lowest bit vary, so frames of fixed (0xF8) and variable (0xF9) block
         // size are both found.
         if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xF8) {
             ++at;
             continue;
         }
-        const int blockSizeCode = bytes[at + 2] >> 4, rateCode = bytes[at + 2] & 15;
-        std::size_t end = at + 4;
-        int extra = 0;
-        // The leading one bits of the first byte give the length of the coded number: 0xC4 has
-        // two, so two bytes; a byte below 0x80 has none and stands alone, hence the max with 1.
-        while (extra < 7 && (bytes[end] & (0x80 >> extra)))
-            ++extra;
-        end += std::size_t(std::max(1, extra));
-        end += blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
-        end += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+        const std::size_t end = at + flacHeaderSize(&bytes[at]);
         if (end >= bytes.size() || flacHeaderCRC(&bytes[at], end - at) != bytes[end]) {
             ++at;
             continue;
@@ -163,19 +196,26 @@
         return to >= from + 2 &&
                flacFrameCRC(&bytes[from], to - from - 2) == ((std::uint16_t(bytes[to - 2]) << 8) | bytes[to - 1]);
     };
-    std::vector<std::size_t> frames;
+    // The end of the file is one more place where a frame may end, so it closes the list.
+    headers.push_back(bytes.size());
+    std::vector<FlacFrame> frames;
     // With headers at 100, 180 and 300, where only the bytes from 100 to 300 match their CRC, 180
     // is passed over as sample data and the walk goes on at 300. A frame that matches only at the
     // end of the file drops all the candidates after it.
-    for (std::size_t i = 0; i < headers.size();) {
-        frames.push_back(headers[i]);
+    for (std::size_t i = 0; i + 1 < headers.size();) {
         std::size_t next = i + 1;
         while (next < headers.size() && !endsFrame(headers[i], headers[next]))
             ++next;
-        // A frame that ends at no later header (the last, or one damaged)
-        // leaves the headers after it as they were found.
-        if (next == headers.size() && !endsFrame(headers[i], bytes.size()))
+        // A frame that matches at none of these places is damaged. It is taken to end at the next
+        // header, and the headers after it stay as they were found. Behind the last header there
+        // is only the end of the file, where a frame cut short or followed by other data doesn't
+        // end, so that one is left out.
+        if (next == headers.size()) {
             next = i + 1;
+            if (next + 1 == headers.size())
+                break;
+        }
+        frames.push_back({headers[i], headers[next]});
         i = next;
     }
     return frames;
@@ -398,17 +438,17 @@
                        });
 }
 
-// The frame after the range must exist, as its start is where the cut ends, so the last frame
-// can't be removed: of 10 frames, 7 and 8 can go, but not 7 to 9. The remaining frames keep their
-// numbers, leaving a gap.
+// The range may reach the last frame: of 10 frames, 7 to 9 can go, and the sound then stops early
+// while the metadata goes on stating its old length. The remaining frames keep their numbers, so
+// a cut further forward leaves a gap.
 std::string removeFlacFrames(const std::string& path, int first, int count)
 {
     Bytes bytes = readAll(path);
-    const std::vector<std::size_t> frames = flacFrames(bytes);
-    if (first < 0 || count <= 0 || std::size_t(first + count) >= frames.size())
+    const std::vector<FlacFrame> frames = flacFrames(bytes);
+    if (first < 0 || count <= 0 || std::size_t(first + count) > frames.size())
         return "the file has fewer FLAC frames";
-    bytes.erase(bytes.begin() + std::ptrdiff_t(frames[std::size_t(first)]),
-                bytes.begin() + std::ptrdiff_t(frames[std::size_t(first + count)]));
+    bytes.erase(bytes.begin() + std::ptrdiff_t(frames[std::size_t(first)].at),
+                bytes.begin() + std::ptrdiff_t(frames[std::size_t(first + count - 1)].end));
     return writeAll(path, bytes);
 }
 
@@ -417,23 +457,23 @@
 std::string repeatFlacFrames(const std::string& path, int first, int count)
 {
     Bytes bytes = readAll(path);
-    const std::vector<std::size_t> frames = flacFrames(bytes);
-    if (first < 0 || count <= 0 || std::size_t(first + count) >= frames.size())
+    const std::vector<FlacFrame> frames = flacFrames(bytes);
+    if (first < 0 || count <= 0 || std::size_t(first + count) > frames.size())
         return "the file has fewer FLAC frames";
-    const std::size_t from = frames[std::size_t(first)], to = frames[std::size_t(first + count)];
+    const std::size_t from = frames[std::size_t(first)].at, to = frames[std::size_t(first + count - 1)].end;
     const Bytes copy(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
     bytes.insert(bytes.begin() + std::ptrdiff_t(to), copy.begin(), copy.end());
     return writeAll(path, bytes);
 }
 
-// The last frame is refused, as its end is read from the start of the next one.
+// Only the number and the two checksums change; the sound data is carried over as it is.
 std::string renumberFlacFrame(const std::string& path, int index, std::uint32_t number)
 {
     Bytes bytes = readAll(path);
-    const std::vector<std::size_t> frames = flacFrames(bytes);
-    if (index < 0 || std::size_t(index) + 1 >= frames.size())
+    const std::vector<FlacFrame> frames = flacFrames(bytes);
+    if (index < 0 || std::size_t(index) >= frames.size())
         return "the file has fewer FLAC frames";
-    const std::size_t at = frames[std::size_t(index)], end = frames[std::size_t(index) + 1];
+    const auto [at, end] = frames[std::size_t(index)];
     if (bytes[at + 1] & 1)
         return "a frame of a variable block size, numbered by its first sample";
     if (number >= 0x80000000u)
@@ -453,25 +493,14 @@
         for (int i = tail - 1; i >= 0; --i)
             coded.push_back(std::uint8_t(0x80 | ((number >> (6 * i)) & 0x3F)));
     }
-    std::size_t old = 1;
-    while (old < 7 && (bytes[at + 4] & (0x80 >> old)))
-        ++old;
+    const std::size_t old = flacNumberSize(bytes[at + 4]);
     // Edited as a copy of its own, because the new number may take more or fewer bytes than the
     // old and so change the frame's length.
     Bytes frame(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
     frame.erase(frame.begin() + 4, frame.begin() + 4 + std::ptrdiff_t(old));
     frame.insert(frame.begin() + 4, coded.begin(), coded.end());
-    // The header ends with its CRC-8, after the block size and the rate it
-    // may state in bytes of their own.
-    const int blockSizeCode = frame[2] >> 4, rateCode = frame[2] & 15;
-    std::size_t header = 4 + coded.size();
-    header += blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
-    header += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
-    frame[header] = flacHeaderCRC(frame.data(), header);
-    // Comes after the CRC-8 is in place, since the frame's CRC covers the header's too.
-    const std::uint16_t crc = flacFrameCRC(frame.data(), frame.size() - 2);
-    frame[frame.size() - 2] = std::uint8_t(crc >> 8);
-    frame[frame.size() - 1] = std::uint8_t(crc);
+    // The copy holds this frame alone, so it is sealed from 0 to its own new size.
+    sealFlacFrame(frame, 0, frame.size());
     bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
     bytes.insert(bytes.begin() + std::ptrdiff_t(at), frame.begin(), frame.end());
     return writeAll(path, bytes);
@@ -483,25 +512,15 @@
 std::string restateFlacFrameRate(const std::string& path, int index, int code)
 {
     Bytes bytes = readAll(path);
-    const std::vector<std::size_t> frames = flacFrames(bytes);
-    if (index < 0 || std::size_t(index) + 1 >= frames.size())
+    const std::vector<FlacFrame> frames = flacFrames(bytes);
+    if (index < 0 || std::size_t(index) >= frames.size())
         return "the file has fewer FLAC frames";
-    const std::size_t at = frames[std::size_t(index)], end = frames[std::size_t(index) + 1];
+    const auto [at, end] = frames[std::size_t(index)];
     const int blockSizeCode = bytes[at + 2] >> 4, rateCode = bytes[at + 2] & 15;
     if (rateCode > 11 || code < 1 || code > 11)
         return "a rate stated in bytes of its own";
     bytes[at + 2] = std::uint8_t((blockSizeCode << 4) | code);
-    // The header ends with its CRC-8, after the frame number and the block
-    // size it may state in bytes of its own.
-    std::size_t number = 1;
-    while (number < 7 && (bytes[at + 4] & (0x80 >> number)))
-        ++number;
-    std::size_t header = 4 + number;
-    header += blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
-    bytes[at + header] = flacHeaderCRC(&bytes[at], header);
-    const std::uint16_t crc = flacFrameCRC(&bytes[at], end - at - 2);
-    bytes[end - 2] = std::uint8_t(crc >> 8);
-    bytes[end - 1] = std::uint8_t(crc);
+    sealFlacFrame(bytes, at, end);
     return writeAll(path, bytes);
 }
 
